module_bench prints how many times its floor the operating-system enumeration costs, but a completed run exits with status 0 whatever that ratio is. A script cannot use it to catch an enumeration that has grown too expensive without parsing the text. Please add an option, `--max_ratio=N`, that makes the program exit with status 1, and say why on standard error, when the ratio taken in turns is above N or was not measured. A missing or senseless N should be refused with status 2 before any benchmark runs. Without the option, results stay as they are.

At the end of `main`, the program runs the benchmarks, calls `reporter.printRatios()` and returns 0. The ratios are the point of this program, yet they leave it only as text for a person to read. The one nonzero status near these lines is the 2 returned just above, when the program refuses to run. A script that wants to stop on a costly enumeration therefore has to search the output for a number, and it breaks as soon as the wording of a line changes.

The need is for a verdict, and the natural carrier is the exit status. The limit has to come from the command line, because a sensible value depends on the machine and on how the sandbox is set up. A constant in the source would be wrong somewhere, and it would also change the status for people who only want the table. So I add `--max_ratio=N` and leave the default as no limit, represented by `maxRatio` being 0.

Several ratios could be held against the limit. The header comment says that the pair taken in turns is the one a busy machine disturbs least, because the enumeration and its floor see the same moments. A gate needs exactly that property, since a ratio of two benchmarks run one after the other can move when the load changes between them. I therefore compare only the ratio of `BM_InterleavedOperatingSystemAndFloor` at one thread, and both messages on standard error name or describe that measurement, so the reader knows which figure was judged.

The check belongs in `RatioReporter`, because that class already holds the figures of the finished runs. A new member, `withinRatio`, can use the same private `ratio` lookup as the printed summary, and `main` only turns its answer into a status. I keep it apart from `printRatios`, which then remains a `const` function that prints and decides nothing. With repetitions, the reporter probably stores the median for each benchmark, as its comments intend, so the gate then judges the median and not the last repetition.

The case that matters most is a ratio that does not exist. A `--benchmark_filter` that leaves out the interleaved benchmark gives no figure, and listing the benchmarks without running them gives none either. The lookup should then give 0.0, which still has to be checked against `ratio`. A plain `measured > limit` would let 0.0 pass, and a mistyped filter would turn the gate into one that always succeeds. For that reason `withinRatio` tests `measured <= 0` first, reports that the benchmark gave no ratio, and returns false.

The option's own text needs the same care. Google Benchmark leaves arguments that are not its own in `argv`, and `main` does not complain about them, so a bare `--max_ratio` would otherwise be silently ignored. `parseMaxRatio` matches the name without the equals sign and then insists on `=`, so both `--max_ratio` and a slip such as `--max_ratios=3` are refused. The value goes through `std::strtod`, and it must consume some text, reach the end of the argument, be finite and be above zero. `std::isfinite` is what rejects `nan` and `inf`, which `strtod` accepts, and it brings in `<cmath>`.

I parse the option before constructing the reporter and before `benchmark::Initialize`. A wrong value then costs nothing, whereas finding it after the whole run would waste all the measuring. Status 2 fits, because it already means that the program declined to start, and status 1 is left for a limit that was not met. When the option is given several times, the last value wins, which is also how the colour flag is treated.

Take `--max_ratio=3` and a measured ratio of 3.4. Under the present lines the argument has no effect and `main` returns 0. Under the new lines `withinRatio(3)` finds 3.4 above 3, prints both numbers and returns false, so the status is 1. A ratio of exactly 3 passes, because the comparison is strict and the limit is the highest value allowed. With `--max_ratio=3x`, `strtod` stops at the `x`, `*end` is not the terminator, and the program returns 2 without running a benchmark.

Without the option, `maxRatio` stays 0, the condition `maxRatio > 0` is false, and `withinRatio` is never called. The table, the summary and the status 0 are then what they are today. Even with the option, standard output gains nothing, because the new messages go to standard error. The comment at the top of the file describes what the program prints, so the option and its status belong there too.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, as long as the interleaved benchmark runs. A filter that excludes that benchmark should give 1 together with the option and 0 without it. The values `0`, `-1`, `nan`, `3x` and the empty text, as well as the bare flag, should each give 2.

@@ -6,6 +6,9 @@
 // turns, which a busy machine disturbs least), the runtime's own share of it, each thread count's
 // throughput over one thread's (the floor's beside it), the same scaling measured side by side in
 // blocks, and the parts of a cold load.
+// With --max_ratio=N it exits with status 1 when the enumeration taken in turns with its floor
+// costs more than N times the floor, or when that benchmark gave no ratio; a script can so hold
+// the module to a limit (--benchmark_repetitions makes the judged figure a median).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -332,6 +336,27 @@
     }
   }
 
+  // True when the enumeration taken in turns with its floor costs at most `limit` times the
+  // floor. Otherwise, and when that benchmark gave no ratio, false with the reason on standard
+  // error.
+  bool withinRatio(double limit) const {
+    const double measured = ratio("BM_InterleavedOperatingSystemAndFloor", 1);
+    if (measured <= 0) {
+      std::fprintf(stderr,
+                   "module_bench: nothing to hold against --max_ratio=%g: "
+                   "BM_InterleavedOperatingSystemAndFloor gave no ratio\n",
+                   limit);
+      return false;
+    }
+    if (measured > limit) {
+      std::fprintf(stderr,
+                   "module_bench: module/floor taken in turns is %g, above --max_ratio=%g\n",
+                   measured, limit);
+      return false;
+    }
+    return true;
+  }
+
  private:
   typedef std::pair<std::string, long long> Key;
 
@@ -351,6 +376,22 @@
   std::map<Key, benchmark::UserCounters> m_runs;
   std::map<Key, bool> m_medians;
 };
+
+// Reads N of --max_ratio=N (the last one wins) into `limit`, which keeps its value without the
+// flag. False when the flag has no value, or one that is not a finite number above zero.
+bool parseMaxRatio(int argc, char** argv, double& limit) {
+  static const char kFlag[] = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) continue;
+    const char* text = argv[i] + sizeof kFlag - 1;
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -362,9 +403,16 @@
                  argv[0]);
     return 2;
   }
+  double maxRatio = 0;  // no limit
+  if (!parseMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr,
+                 "module_bench: --max_ratio=N needs a number above zero, as in --max_ratio=3\n");
+    return 2;
+  }
   RatioReporter reporter(zyph_bench::consoleOptions(argc, argv));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  if (maxRatio > 0 && !reporter.withinRatio(maxRatio)) return 1;
   return 0;
 }
